Comparisons of `TNullableDouble` go wrong when a value is infinite or NaN. `Compare` can rank positive infinity above itself, treat the two opposite infinities as equal, and report NaN and 5 as each greater than the other, so sorting and range checks cannot be trusted. An infinity should equal only itself and lie beyond the finite numbers on its side. Between two nullables, NaN should come after every other number and equal another NaN. Against a plain double, any comparison involving NaN should be false except `!=`. Results for finite and absent values must stay as they are.

All the comparisons here except `==` and `!=` between two nullables meet in `CompareValues`. It asks `SameValue` first, returns 0 when that accepts the pair, and otherwise returns -1 if `A < B` and 1 in every remaining case. That is sound for finite numbers, where "not the same and not less" does mean "greater". It stops being sound once a value is infinite or NaN, because the final 1 then also covers pairs that are not greater at all.

Such values can reach this code. `TNullableDouble` converts from any double and marks the result valid, so an infinity or a NaN is stored like any other number. The shapefile reader wraps a measure this way once `IsNoMeasure` has let it through, and division by zero is probably another source. I therefore treat these values as legitimate operands that need defined results, and not as states that the type should reject.

The infinities fail because of the tolerance. `SameValue` is documented to accept two values when their difference is at most `max(min(|a|, |b|) * r, r)`, with `r` equal to 1e-12 for doubles. For positive infinity against itself the difference is NaN, so by that rule the test fails. `A < B` is false as well, and `CompareValues` returns 1. A nullable holding infinity is then greater than an identical one, and `==` between them is false.

Opposite infinities fail the other way round. The difference between negative and positive infinity is infinite, but the permitted tolerance is infinite too, because the smaller magnitude is infinity. By the documented rule the two are the same value, so `CompareValues` returns 0 for the lowest and the highest double there are. An infinity against a finite number is fine today: the tolerance stays finite, the test fails, and `<` gives the right order.

NaN breaks the order itself. `SameValue` never accepts it and `A < B` is false whenever either side is NaN, so the result is always 1. `Compare(NaN, 5)` gives 1 and `Compare(5, NaN)` also gives 1, and a sort built on that has no consistent order to work from. Against a plain double, a nullable holding NaN answers true to `> 5.0` and `>= 5.0`, so a lower-limit check lets it pass.

The two families of operators need different answers for NaN. Between nullables there is already a complete order, in which even an absent value has a place and equals another absent one. NaN should get a place there too, otherwise `Compare` has nothing sensible to return, since its contract is -1, 0 or 1. Against a plain double the caller is writing an ordinary numeric test, and there the usual floating-point rule is what a C++ programmer expects.

For that reason I want one function that only states how two doubles relate, with a fourth outcome for pairs that have no order. I call it `Relate`, returning a `TRelation` of `Less`, `Equal`, `Greater` or `Unordered`. `CompareValues` then becomes the step that turns this outcome into -1, 0 or 1 and decides where NaN goes, while the operators against a double read the outcome directly. An `int` with a magic fourth value could carry the same information, but a test such as `<= 0` would silently include or exclude that value.

Inside `Relate`, NaN is settled first and gives `Unordered`. If either number is infinite, equality is decided by the exact `==`, which is true only for infinities of the same sign. If both are finite, `SameValue` decides as it does now. Whatever is left is ordered by `<`, and at that point "not less" really does mean greater. The finite path therefore asks the same two questions in the same order as today, and finite results do not move.

I considered changing `SameValue` instead, but it is a shared numeric helper with its own documented rule, and other code probably relies on it. How NaN is ranked is also a matter for the nullable type and not for a tolerance test. Raising `EInvalidValue` for NaN would be worse still, since comparisons between nullables are meant not to raise, and NaN is a valid number as far as `IsValid()` is concerned.

For the ranking I put NaN last. Absent values already occupy the front, so the full order runs from absent through negative infinity, the finite numbers and positive infinity to NaN. This keeps absent and NaN at opposite ends, where they cannot be confused. It also leaves `Compare(NaN, 5)` at 1, and the mirrored call becomes -1. Two NaN operands give 0, because the difference of the two `std::isnan` flags is then zero.

`operator==` between nullables has to follow. It calls `SameValue` directly today, so if I changed only `Compare`, two NaN values would satisfy `<=` and `>=` and yet be unequal. Resting it on `Compare(A, B) == 0` removes that second definition. The absent cases come out unchanged: two absent operands give 0 and are equal, while one absent operand gives -1 or 1 and is unequal. As a result, a nullable NaN now equals another nullable NaN, which is a deliberate change.

The operators against a plain double each name the outcomes that satisfy them. `==`, `<` and `>` look for a single outcome, `<=` and `>=` accept two, and `!=` accepts anything but `Equal`, which includes `Unordered`. With a nullable holding positive infinity, `<=` against the double infinity is false today, because the comparison gives 1, and it becomes true. With NaN, `> 5.0` changes from true to false. `A.Value()` is still evaluated before anything is compared, so an absent operand raises as before.

The comments need the same care as the code. The opening one says that valid numbers are compared through `SameValue` and that the operators agree on which numbers are equal. The first half now holds for finite numbers only, and the second half stops being true for NaN, which equals itself between nullables but not against a double. The note in the double overloads, which already warns that the type of the right operand matters for an absent value, is the right place to say that it matters for NaN as well.

Tests should pin down each new result in both directions: positive infinity against itself gives 0, the opposite infinities give -1 and 1, and NaN against 5 gives 1 and -1. They should also check that NaN comes after positive infinity, that an absent value still comes before NaN, and that all six operators against a double behave correctly with NaN on either side. The existing expectations, such as 0 for `Compare(1.0, 1.0 + 1e-13)` and true for `TNullableDouble(1) < 1.001`, run through the finite path and guard the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Implements a double that may have no value, with its parsing, arithmetic and comparison.
  * Arithmetic, and comparison with a plain double, raise EInvalidValue when a nullable operand has
- * no value, while comparison of two nullables accepts that state and orders it first. Valid
- * numbers are compared through SameValue, so the operators agree on which numbers are equal. Text
- * that cannot be parsed gives an invalid value instead of an exception.
+ * no value, while comparison of two nullables accepts that state and orders it first. Finite
+ * numbers are compared through SameValue, so the operators agree on which of them are equal. An
+ * infinity equals only itself. NaN has a place in the order of nullables, after every other
+ * number, but compared with a plain double it follows the floating-point rule and is unordered.
+ * Text that cannot be parsed gives an invalid value instead of an exception.
  */
 #include "trvNullableDouble.h"
 
@@ -27,13 +29,44 @@
         throw EInvalidValue(QLatin1String(Message));
 }
 
+// How one number stands to another. Unordered arises only when at least one of them is NaN.
+enum class TRelation
+{
+    Less,
+    Equal,
+    Greater,
+    Unordered
+};
+
+TRelation Relate(double A, double B)
+{
+    if (std::isnan(A) || std::isnan(B))
+        return TRelation::Unordered;
+    // The tolerance of SameValue is meaningful between finite numbers only: it grows with the
+    // operands, so between two infinities it would be infinite itself. Those are compared exactly.
+    const bool finite = std::isfinite(A) && std::isfinite(B);
+    // Equality is settled before the order, so two numbers that are accepted as equal are never
+    // reported as less or greater.
+    if (finite ? SameValue(A, B) : A == B)
+        return TRelation::Equal;
+    return A < B ? TRelation::Less : TRelation::Greater;
+}
+
+// The order used between nullables, which has a place for NaN as well.
 int CompareValues(double A, double B)
 {
-    // Equality is settled before the order, so two numbers that SameValue accepts as equal are
-    // never reported as less or greater.
-    if (SameValue(A, B))
+    switch (Relate(A, B)) {
+    case TRelation::Less:
+        return -1;
+    case TRelation::Equal:
         return 0;
-    return A < B ? -1 : 1;
+    case TRelation::Greater:
+        return 1;
+    case TRelation::Unordered:
+        break;
+    }
+    // NaN comes after every other number, positive infinity included, and equals another NaN.
+    return (std::isnan(A) ? 1 : 0) - (std::isnan(B) ? 1 : 0);
 }
 
 } // namespace
@@ -124,6 +157,8 @@
         return B.FIsValid ? -1 : 0;
     if (!B.FIsValid)
         return 1;
+    // Both are numbers here. NaN is one of them and sorts last, so it stays at the opposite end
+    // from the invalid values: NaN against 5 gives 1, and 5 against NaN gives -1.
     return CompareValues(A.FValue, B.FValue);
 }
 
@@ -221,11 +256,10 @@
 
 bool operator==(const TNullableDouble& A, const TNullableDouble& B)
 {
-    // Two invalid values are equal and an invalid one differs from any number, which matches
-    // Compare returning 0 only in the first case.
-    if (!A.FIsValid || !B.FIsValid)
-        return A.FIsValid == B.FIsValid;
-    return SameValue(A.FValue, B.FValue);
+    // Equality rests on Compare like the ordering operators, so exactly one of <, == and > holds
+    // for any two nullables. Two invalid values are equal, an invalid one differs from any number,
+    // and two NaN values are equal here, although they are not when one side is a plain double.
+    return TNullableDouble::Compare(A, B) == 0;
 }
 
 bool operator!=(const TNullableDouble& A, const TNullableDouble& B)
@@ -235,7 +269,8 @@
 bool operator<(const TNullableDouble& A, const TNullableDouble& B)
 {
     // The ordering operators between nullables rest on Compare and so do not raise: an invalid
-    // value is less than -1000, and invalid <= invalid holds.
+    // value is less than -1000, and invalid <= invalid holds. For the same reason NaN is greater
+    // than any other number in these operators.
     return TNullableDouble::Compare(A, B) < 0;
 }
 bool operator<=(const TNullableDouble& A, const TNullableDouble& B)
@@ -256,27 +291,33 @@
     // Value() raises for an invalid A, so the type of the right operand matters: an invalid value
     // compared with the double 5 raises, but compared with a nullable holding 5 it is simply
     // unequal. The remaining operators against a double behave alike.
-    return CompareValues(A.Value(), B) == 0;
+    //
+    // The type matters for NaN too. These operators use Relate and not the order of nullables, so
+    // with NaN on either side only != holds.
+    return Relate(A.Value(), B) == TRelation::Equal;
 }
 bool operator!=(const TNullableDouble& A, double B)
 {
-    return CompareValues(A.Value(), B) != 0;
+    return Relate(A.Value(), B) != TRelation::Equal;
 }
 bool operator<(const TNullableDouble& A, double B)
 {
-    return CompareValues(A.Value(), B) < 0;
+    return Relate(A.Value(), B) == TRelation::Less;
 }
 bool operator<=(const TNullableDouble& A, double B)
 {
-    return CompareValues(A.Value(), B) <= 0;
+    // Not written as the negation of >, which would accept an unordered pair.
+    const TRelation relation = Relate(A.Value(), B);
+    return relation == TRelation::Less || relation == TRelation::Equal;
 }
 bool operator>(const TNullableDouble& A, double B)
 {
-    return CompareValues(A.Value(), B) > 0;
+    return Relate(A.Value(), B) == TRelation::Greater;
 }
 bool operator>=(const TNullableDouble& A, double B)
 {
-    return CompareValues(A.Value(), B) >= 0;
+    const TRelation relation = Relate(A.Value(), B);
+    return relation == TRelation::Greater || relation == TRelation::Equal;
 }
 
 } // namespace trv
